The test for hostile PDF files cuts some of its inputs to a random length, and the shortest such length leaves no byte that may still be damaged. The damaging step then takes a remainder by zero, so the test itself can crash and look like a failure of the reader. Make that shortest file safe to damage, keep the other damaged files as they are, and pin the shortest case down explicitly.

In two of every four rounds the loop resizes `wrong` to `random() % wrong.size() + 5`. That expression is 5 whenever the draw is a multiple of the file's size. The next statement picks a position with `random() % (wrong.size() - 5)`, and for a file of five bytes the divisor is zero. That is undefined behaviour: on many processors it traps, and elsewhere it may produce an index far outside the vector. Either way the fault lies in the test, although it looks as if the reader had crashed.

The generator has a fixed seed, so whether a round lands on this case depends on the lengths of `own` and `drawn`. `own` comes from the writer, so a harmless change in what the writer produces can change its length and bring the crash out. Suppose a file has 900 bytes in round 1, which resizes and then damages two bytes. If the draw is 1800, the remainder is 0, the file becomes 5 bytes long, and the present code computes a remainder by zero. With the new code the number of changeable bytes is 0, the loop does not run, and the file stays as its first five bytes. If the draw is 1000 instead, the file becomes 105 bytes long and both versions pick positions from 5 to 104.

I could add 6 instead of 5 when resizing, but that would shift the length in every resizing round and so change half of the files that the seed produces. It would also drop the five-byte file, which is a useful input because it ends directly after `%PDF-`. I prefer to keep the length formula and skip the damage where no byte is left for it. The draws keep their order and number for every longer file, so those rounds still try the same inputs.

The resizing and the byte changes move together into a small helper, `Spoil`, because the lower limit of the length and the first changeable position are the same number. Naming it `kKept` makes that connection explicit. The helper also lets me test the edge case directly instead of hoping that the seed reaches it. It relies on receiving a file of at least `kKept` bytes, since it subtracts that from the size. The files in the loop satisfy this, because they are whole PDF files before the damage.

The explicit case passes `%PDF-` to `Spoil` with round 2. That round does not resize, because 2 % 4 is not below 2, and it asks for three damaged bytes, so the old arithmetic would divide by zero there. The bytes must come back unchanged. No number is drawn in this call, so the 400 rounds start from the same generator state as before. I also expect reading those five bytes to throw `PageError`, since `InputPages` throws it for a file that cannot be read, and a bare header contains no page.

@@ -494,6 +494,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// So many bytes at the front of a file, "%PDF-", stay as written when it is damaged.
+constexpr size_t kKept = 5;
+
+// Damages a file of at least kKept bytes as the round has it.
+void Spoil(std::vector<uint8_t>* file, int round, std::mt19937* random) {
+  // In two of every four rounds the file is resized to a random length from kKept to its size plus
+  // 4; growing pads with zeros.
+  if (round % 4 < 2) file->resize((*random)() % file->size() + kKept);
+  // Then 1 to 3 bytes behind the first kKept get random values, unless the file was cut so short
+  // that there are none.
+  const size_t others = file->size() - kKept;
+  for (int i = 0; others > 0 && i < 1 + round % 3; ++i)
+    (*file)[kKept + (*random)() % others] = static_cast<uint8_t>((*random)());
+}
+
 TEST(Pdf, HostileFilesEndInAnErrorOrAPageOfTheSizeThatIsTold) {
   const Dib pages[] = {RandomPage(1, 33, 9), RandomPage(24, 33, 9)};
   std::vector<uint8_t> own = Written(pages, {});
@@ -513,16 +528,16 @@
   // A fixed seed makes every run try the same damaged files.
   std::mt19937 random(1);
   const std::string drawn = FileOf({});
+  // The shortest file that a cut leaves has nothing to damage, and no page. Round 2 does not resize.
+  const std::vector<uint8_t> shortest = {'%', 'P', 'D', 'F', '-'};
+  std::vector<uint8_t> spoilt = shortest;
+  Spoil(&spoilt, 2, &random);
+  EXPECT_EQ(shortest, spoilt);
+  EXPECT_THROW(Read("%PDF-"), PageError);
   for (int round = 0; round < 400; ++round) {
     // Even rounds damage the tool's own two-page file, odd rounds the default drawn file.
     std::vector<uint8_t> wrong = round % 2 == 0 ? own : std::vector<uint8_t>(drawn.begin(), drawn.end());
-    // In two of every four rounds the file is resized to a random length from 5 to its size plus
-    // 4; growing pads with zeros.
-    if (round % 4 < 2) wrong.resize(random() % wrong.size() + 5);
-    // Then 1 to 3 bytes at positions from 5 on get random values, so the first five bytes stay as
-    // written.
-    for (int i = 0; i < 1 + round % 3; ++i)
-      wrong[5 + random() % (wrong.size() - 5)] = static_cast<uint8_t>(random());
+    Spoil(&wrong, round, &random);
     // Only PageError is caught: any other exception, or a crash, fails the test.
     try {
       const InputPages file{std::span<const uint8_t>(wrong)};
